Code that talks to NSBundle by message can ask for one resource by name and type, but it cannot ask which files of a type a bundle holds, name a subfolder separately, or get a resource as a URL. Callers have to join paths and walk the bundle's folders themselves. Please make NSBundle answer `pathForResource:ofType:inDirectory:`, `pathsForResourcesOfType:inDirectory:`, `URLForResource:withExtension:`, `URLForResource:withExtension:subdirectory:` and `URLsForResourcesWithExtension:subdirectory:`. Only files inside the bundle may be answered, never folders. The plural forms answer an empty array when nothing matches. Existing lookups must keep their results.

The only resource message NSBundle registers today is `pathForResource:ofType:`. It takes a name and a type, builds one file name and answers the device path if that file exists inside the bundle. That covers a caller who already knows exactly which file it wants.

It does not cover a caller who wants to know what is there. To find the property lists in a bundle's subfolder, code has to take `bundlePath`, append the folder, list it through the file manager, compare suffixes and rebuild each path. Each caller that does this also has to repeat the rule that a resource lies inside its bundle, which `pathForResource` already applies by comparing the normalized path with the bundle folder.

The subfolder case has a workaround: a name of "Art/Icon" with type "png" works today, because the name is simply appended after the bundle path. Code written for the phone passes the folder as its own argument, though, and NSBundle registers no such selector. From what I know of `msgSend`, a selector that no class in the hierarchy implements ends in `objc_unrecognizedSelector`, so such code stops instead of getting nil.

URLs have the same gap. The class registers `bundleURL` beside `bundlePath`, but a resource comes back only as a path. I therefore add the URL forms together with the path forms, all built on the same lookup, so that the two cannot disagree about which file is meant.

The new messages do not need new members on the class. `ClassBuilder::function` accepts a plain function whose first two parameters are the receiver and the selector, and everything I need from the bundle is public: `path()` and `pathForResource()`. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. I declare them ahead of `classObject` and define them next to the existing `Impl` adapters, since they do the same job of turning message arguments into C++ ones.

Two rules inside `pathForResource` are now needed in a second place. One treats ".png" and "png" as the same type, and the other refuses a path that normalizes outside the bundle. I move them into `typeWithoutDot` and `pathInsideBundle` and let `pathForResource` call those. Copying the containment check into the listing code would be shorter, but the two copies could drift apart.

There is one deliberate difference in `pathInsideBundle`: it accepts the bundle folder itself, because listing with no subfolder, or with ".", means exactly that folder. For `pathForResource` the answer does not change. A name of "." used to fail the prefix comparison. Now it passes that step and then fails the check that refuses directories, so the caller still gets nil.

Take a bundle at /Applications/A.app whose Art folder holds Badge.png, Icon.png and Notes.txt. Today `pathForResource` with "Art/Icon" and "png" answers /Applications/A.app/Art/Icon.png, and it still does. `pathForResource:ofType:inDirectory:` with "Icon", "png" and "Art" joins the folder and the name into "Art/Icon" and gives the same path. `pathsForResourcesOfType:inDirectory:` with "png" and "Art" gives the paths of Badge.png and Icon.png, in that order, because `contentsOfDirectoryAtPath` sorts names bytewise. `URLsForResourcesWithExtension:subdirectory:` gives file URLs for the same two files.

A subfolder that leaves the bundle needs care. For "../B.app", the folder normalizes to /Applications/B.app, which is neither the bundle folder nor beneath /Applications/A.app/. The plural forms then answer an empty array without listing anything. The singular forms reach the same refusal through `pathForResource`, because the joined name "../B.app/Icon" normalizes outside as well, and they answer nil.

An empty name has to be refused before the folder is joined to it. `pathForResource` answers nil for an empty name, but "Art/" is no longer empty, so type "png" would look for a file called just ".png" in Art. `fileInSubfolder` therefore checks the name first. The listing follows the same idea: when a type is given, a file whose whole name is the dot and the type is skipped, since it has no name in front of its type.

With a nil or empty type, the plural forms list every file in the folder, and the singular forms look up the bare name as `pathForResource:ofType:` does. A nil subfolder means the bundle folder itself. An argument that is not a string reads as empty, just as the existing adapters receive nil for one, because `fromCanonicalArg` passes object arguments through `objectCast`.

The plural forms look only at the folder they are given and do not descend into its children. They leave folders out even when their names match the type, because each candidate goes through `pathForResource` before it is added. That costs one existence check for each matching entry, which is acceptable for a resource folder, and it means that a listed path is always one the singular lookup would also accept. A missing or unreadable folder gives an empty array, so callers can iterate over the result without a nil check.

I considered making `pathForResource:ofType:` search subfolders on its own when the file is not at the top level. That would change what existing callers get: PSListController asks for a settings plist by name, and a nil answer there could turn into a file from some other folder. With separate messages, the caller decides where to look.

Tests should send the new messages with `msgSend` and use a bundle that has a subfolder with two files of one type, one file of another type, and a folder whose name ends in that first type. They should pin the order of the paths, the missing folder entry, equal results for "png" and ".png", the empty array for a missing subfolder and for "../B.app", and nil for an empty name combined with a type. The URL forms need a check that their `pathString` equals the corresponding path. The existing expectations for "../Secret" and "../../../../etc/passwd" already cover the containment check that `pathForResource` now shares.

@@ -3,6 +3,8 @@
  * table keyed by resolved host path, guarded by one mutex. bundleWithPath checks the table before
  * the disk and reads Info.plist into the bundle's dictionary. bundleWithIdentifier scans the
  * opened bundles first, then lists the search folders and reads each candidate's Info.plist.
+ * Resources are found by name and type, also in a subfolder, or listed by type; the messages that
+ * take a subfolder or answer URLs are plain functions built on pathForResource.
  * Resource and executable paths are built from the stored device path, and load dlopens the
  * executable once, under a per-bundle mutex.
  */
@@ -34,6 +36,36 @@
     // Never destroyed, so the bundles stay reachable until the process ends.
     static auto* bundles = new std::map<std::filesystem::path, NSBundle*>;
     return *bundles;
+}
+
+// A type of ".png" and a type of "png" name the same files.
+std::string_view typeWithoutDot(std::string_view type)
+{
+    if (type.starts_with('.'))
+        type.remove_prefix(1);
+    return type;
+}
+
+// The normalized device path of something named relative to the bundle folder, nullopt when it
+// lies outside. A name of "../x" in /Applications/A.app normalizes outside it. A bundle at "/"
+// accepts any absolute path.
+std::optional<std::string> pathInsideBundle(const std::string& bundlePath, const std::string& relativePath)
+{
+    auto candidate = DeviceRoot::normalize(bundlePath + "/" + relativePath);
+    if (!candidate)
+        return std::nullopt;
+    // The bundle folder itself counts as inside, so that its own files can be listed.
+    if (*candidate != bundlePath && !candidate->starts_with(bundlePath == "/" ? "/" : bundlePath + "/"))
+        return std::nullopt;
+    return candidate;
+}
+
+// The name as seen from the bundle folder; an empty directory is the bundle folder itself.
+std::string nameInSubfolder(std::string_view directory, std::string_view name)
+{
+    if (directory.empty())
+        return std::string(name);
+    return std::string(directory) + "/" + std::string(name);
 }
 
 std::optional<std::string> identifierInFolder(const std::string& devicePath)
@@ -67,6 +99,13 @@
     return folders;
 }
 
+// Message forms that have no member function, defined beside the other adapters below.
+Id pathInDirectoryImp(id self, SEL, id name, id type, id directory);
+Id pathsInDirectoryImp(id self, SEL, id type, id directory);
+Id urlImp(id self, SEL, id name, id type);
+Id urlInDirectoryImp(id self, SEL, id name, id type, id directory);
+Id urlsInDirectoryImp(id self, SEL, id type, id directory);
+
 } // namespace
 
 Class NSBundle::classObject()
@@ -78,6 +117,11 @@
                            .method<&NSBundle::infoDictionary>("infoDictionary")
                            .method<&NSBundle::objectForInfoDictionaryKeyImpl>("objectForInfoDictionaryKey:")
                            .method<&NSBundle::pathForResourceImpl>("pathForResource:ofType:")
+                           .function("pathForResource:ofType:inDirectory:", pathInDirectoryImp)
+                           .function("pathsForResourcesOfType:inDirectory:", pathsInDirectoryImp)
+                           .function("URLForResource:withExtension:", urlImp)
+                           .function("URLForResource:withExtension:subdirectory:", urlInDirectoryImp)
+                           .function("URLsForResourcesWithExtension:subdirectory:", urlsInDirectoryImp)
                            .method<&NSBundle::executablePath>("executablePath")
                            .method<&NSBundle::load>("load")
                            .method<&NSBundle::isLoaded>("isLoaded")
@@ -183,20 +227,16 @@
 {
     if (name.empty())
         return nullptr;
-    // A type of ".png" and a type of "png" name the same file.
-    if (type.starts_with('.'))
-        type.remove_prefix(1);
+    type = typeWithoutDot(type);
     std::string fileName(name);
     if (!type.empty())
         fileName += "." + std::string(type);
-    auto candidate = DeviceRoot::normalize(m_devicePath + "/" + fileName);
-    // After normalizing, the result must still lie inside the bundle folder. A name of "../x" in
-    // /Applications/A.app normalizes outside it and answers nil. A bundle at "/" accepts any
-    // absolute path.
-    if (!candidate || !candidate->starts_with(m_devicePath == "/" ? "/" : m_devicePath + "/"))
+    // A name that leads out of the bundle folder answers nil.
+    auto candidate = pathInsideBundle(m_devicePath, fileName);
+    if (!candidate)
         return nullptr;
     bool isDirectory = false;
-    // Directories answer nil, as do missing paths.
+    // Directories, the bundle folder itself among them, answer nil, as do missing paths.
     if (!NSFileManager::defaultManager()->fileExistsAtPath(*candidate, &isDirectory) || isDirectory)
         return nullptr;
     return NSString::string(*candidate);
@@ -242,6 +282,86 @@
     return objc_getClass(name->UTF8String());
 }
 
+namespace {
+
+// The text of a string argument; nil and objects of other classes read as empty.
+std::string_view textOf(id object)
+{
+    auto* text = objectCast<NSString>(object);
+    return text ? text->view() : std::string_view();
+}
+
+RefPtr<NSString> fileInSubfolder(id self, id name, id type, id directory)
+{
+    // Checked before joining: "Art/" is not empty, so a type of "png" would find "Art/.png".
+    if (textOf(name).empty())
+        return nullptr;
+    auto* bundle = uncheckedObjectCast<NSBundle>(self);
+    return bundle->pathForResource(nameInSubfolder(textOf(directory), textOf(name)), textOf(type));
+}
+
+// Device paths of the files of one type directly inside a subfolder, in the order the folder
+// lists them. An empty type takes every file; a folder that is missing or outside the bundle
+// gives none.
+std::vector<Id> filesOfType(id self, id type, id directory)
+{
+    std::vector<Id> paths;
+    auto* bundle = uncheckedObjectCast<NSBundle>(self);
+    auto subfolder = textOf(directory);
+    auto folder = pathInsideBundle(bundle->path(), std::string(subfolder));
+    if (!folder)
+        return paths;
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(*folder);
+    if (!names)
+        return paths;
+    std::string suffix(typeWithoutDot(textOf(type)));
+    if (!suffix.empty())
+        suffix.insert(0, ".");
+    for (auto& entry : *names) {
+        auto* name = uncheckedObjectCast<NSString>(entry);
+        // A file called just ".png" has no name before its type and is passed over.
+        if (!suffix.empty() && (!name->hasSuffix(suffix) || name->utf8() == suffix))
+            continue;
+        // The single lookup decides, so folders are left out here as they are there.
+        if (auto path = bundle->pathForResource(nameInSubfolder(subfolder, name->view()), ""))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+Id pathInDirectoryImp(id self, SEL, id name, id type, id directory)
+{
+    return fileInSubfolder(self, name, type, directory);
+}
+
+Id pathsInDirectoryImp(id self, SEL, id type, id directory)
+{
+    return NSArray::arrayWithObjects(filesOfType(self, type, directory));
+}
+
+Id urlImp(id self, SEL sel, id name, id type)
+{
+    return urlInDirectoryImp(self, sel, name, type, nullptr);
+}
+
+Id urlInDirectoryImp(id self, SEL, id name, id type, id directory)
+{
+    auto path = fileInSubfolder(self, name, type, directory);
+    if (!path)
+        return nullptr;
+    return NSURL::fileURLWithPath(path->view());
+}
+
+Id urlsInDirectoryImp(id self, SEL, id type, id directory)
+{
+    std::vector<Id> urls;
+    for (auto& path : filesOfType(self, type, directory))
+        urls.push_back(NSURL::fileURLWithPath(uncheckedObjectCast<NSString>(path)->view()));
+    return NSArray::arrayWithObjects(std::move(urls));
+}
+
+} // namespace
+
 Id NSBundle::objectForInfoDictionaryKeyImpl(NSString* key) const
 {
     // A nil key answers nil.
